The tests for `file_is_current` cover a file that exists but may not be opened. They leave out a file inside a folder that the current user may not enter, where even the file's metadata is out of reach. The function promises that such a file counts as stale, even when presence alone is checked, and a regression there would go unnoticed. Please cover that case with and without verification, and make it meaningful when the tests run as root. An exception thrown by a check in the child process must fail the test instead of escaping into the test runner there.

`UnreadableFileIsStale` sets a file's permissions to none and asks `file_is_current` about it twice, once with verification and once without. The file can still be found in its folder, so the presence-only answer there is "current". That leaves out a different failure: when the folder around the file cannot be entered, the system refuses to describe the file at all. The contract of `file_is_current` lists unreadable metadata next to a missing file and a folder as reasons to answer false, and this test does not reach that branch.

The distinction matters because the two situations give opposite answers in the presence-only mode. For the locked file, `file_is_current(file, hash, false, false)` must be true. For a file in a closed folder the same call must be false, since nothing shows that a regular file is there. An implementation that treats a refused metadata query as "exists", or that lets a filesystem exception out, could pass the present test and still break the promise.

Permission checks mean nothing to root, which is why the existing test forks and switches to user 65534 before it asks anything. The new case needs the same step. Copying the `setgroups`, `setgid` and `setuid` sequence into a second test would leave two versions to keep in step, so I move it into one helper, `exit_code_without_root`, which runs a callable in the child and returns the child's exit code. Putting the new file into the existing child would be shorter, but it would mix two opposite expectations in one set of bits and make a failure harder to read.

The current child branch also has a weakness that matters more for the new case. If `file_is_current` throws there, the exception leaves the test body inside the forked process, and gtest, which by default catches exceptions, would probably carry on as a second test runner. Its final exit code could then be mistaken for one of the bits. I mark both callables `noexcept`, so a throw terminates the child by a signal. `wait_exit_code` reports -1 for a child ended by a signal, and -1 is never equal to the expected 0. This needs no extra exit code and no catch block.

The values for the existing test stay as they are. With the locked file, verification gives false and contributes 0, presence gives true and contributes 0, so the code is 0 both before and after. A wrong "current" under verification still gives 1, a wrong "stale" on presence gives 2, a failure to give up root gives 4, and a readable file gives 8. The helper owns the value 4 as `kStillRoot`, so the message that explains the bits remains correct.

For `shut/a.jar`, where `shut` has no permissions, both calls should return false and the code is 0. If the presence-only call returned true, the code would be 2; if both calls did, it would be 3. Before asking either question, the child calls `access` with `F_OK` and returns 8 if the file can be reached after all, so an environment that ignores permissions is reported as such and not blamed on `file_is_current`.

Cleanup needs care. An ordinary user cannot list a folder with no permissions, so `TempFolder`, which ignores removal errors, would silently leave it behind. I therefore restore the owner's permissions on `shut` as soon as the child has finished and before the expectation is evaluated. When the tests start as root, the child is also stopped by the temporary folder itself, which is private to its creator. That is still a folder the user may not enter, so the new test does not have to open it to others.

A failed fork must remain a failure as well. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns -1, which also fails the caller's comparison with 0. Only the parent reaches that return, because the child always leaves through `_exit` or is ended by a signal, and never runs the parent's destructors. No production code changes, and the expectation on the locked file is as strict as before.

@@ -20,6 +20,23 @@
 
 std::int64_t reference_hash(const std::string& content) {
     return static_cast<std::int64_t>(XXH64(content.data(), content.size(), 0));
+}
+
+// Root opens every file, so a check of permissions runs in a child that first gives root up for a
+// user that owns nothing. Gives the child's exit code: what `check` returns, or kStillRoot. `check`
+// is to be noexcept: an exception then ends the child (-1) and never reaches the test runner in it.
+constexpr int kStillRoot = 4;
+template <typename Check>
+int exit_code_without_root(Check check) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        constexpr uid_t nobody = 65534;
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(kStillRoot);
+        ::_exit(check());
+    }
+    return pid < 0 ? -1 : kv::test::wait_exit_code(pid, "the check without root");
 }
 
 TEST(Xxh64File, MatchesOneShotDigestAcrossChunkBoundaries) {
@@ -81,8 +98,7 @@
 }
 
 // A file that is there but that this user may not open: stale when it is to be verified, current
-// when only its presence counts. Root opens every file, so the check runs in a child that first
-// gives root up for a user that owns nothing.
+// when only its presence counts.
 TEST(FileIsCurrent, UnreadableFileIsStale) {
     namespace fs = std::filesystem;
     TempFolder folder;
@@ -90,20 +106,31 @@
     const auto file = folder.write("locked.jar", "x");
     fs::permissions(file, fs::perms::none);
     const std::int64_t hash = reference_hash("x");
-    enum : int { verified_current = 1, present_stale = 2, still_root = 4, readable = 8 };
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        constexpr uid_t nobody = 65534;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(still_root);
-        if (::access(file.c_str(), R_OK) == 0) ::_exit(readable);
-        ::_exit((kv::file_is_current(file, hash, false, true) ? verified_current : 0) |
-                (kv::file_is_current(file, hash, false, false) ? 0 : present_stale));
-    }
-    const int code = kv::test::wait_exit_code(pid, "the check without root");
+    enum : int { verified_current = 1, present_stale = 2, readable = 8 };
+    const int code = exit_code_without_root([&]() noexcept -> int {
+        if (::access(file.c_str(), R_OK) == 0) return readable;
+        return (kv::file_is_current(file, hash, false, true) ? verified_current : 0) |
+               (kv::file_is_current(file, hash, false, false) ? 0 : present_stale);
+    });
     EXPECT_EQ(code, 0) << "bits: 1 counted current though it must be verified, 2 stale though only its "
                           "presence counts, 4 could not give up root, 8 readable after all";
+}
+
+// A file in a folder that this user may not enter: not even its metadata can be read, so it is
+// stale also when only its presence counts.
+TEST(FileIsCurrent, FileInUnreachableFolderIsStale) {
+    TempFolder folder;
+    const auto file = folder.write("shut/a.jar", "x");
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::none);
+    enum : int { verified_current = 1, present_current = 2, reachable = 8 };
+    const int code = exit_code_without_root([&]() noexcept -> int {
+        if (::access(file.c_str(), F_OK) == 0) return reachable;
+        return (kv::file_is_current(file, reference_hash("x"), false, true) ? verified_current : 0) |
+               (kv::file_is_current(file, reference_hash("x"), false, false) ? present_current : 0);
+    });
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);  // to be removable
+    EXPECT_EQ(code, 0) << "bits: 1 counted current when verified, 2 counted current by presence, "
+                          "4 could not give up root, 8 reachable after all; -1: the check threw or got stuck";
 }
 
 TEST(WantsVerify, MatchesLowerCasedFragmentsAgainstSlashPath) {
